The tests of the library's exports make every call from one thread, although the interface promises that its functions work from any thread. An error kept for the whole process instead of per thread, or an initialisation lost when two threads start together, would pass unnoticed.

Please cover this promise: initialisations and shutdowns from several threads at once, the answers a new thread gets before initialisation, whose failure the last error reports, a session used on one thread while another shuts the library down and starts it again, and statistics asked for on a second thread. The existing checks stay as they are.

The interface header says that the ten entry points are safe to call from any thread, and that SFTP_getLastError gives the last failure of a call on the calling thread. The tests here include neither a thread header nor any other means of starting a second thread, so they make all their calls from the thread that runs the test. Half of what the header promises about shared state is therefore unchecked.

The last error shows the gap best. On a single thread, an error kept per thread and an error kept once for the whole process behave identically: a failed call stores a code, the next read returns it, and the read after that returns 0. A library that mixed up the errors of two threads would pass such a check, yet an application with a worker thread would read a reason that belongs to somebody else.

The initialisation count has the same weakness. The test that ends just before NothingWorksBeforeInitialisation finishes with one SFTP_initLibrary, one SFTP_finiLibrary and a null context. Sequential calls cannot show whether the count is protected, because an unprotected increment gives the right number as long as no other thread increments at the same moment.

I want one small helper that starts a given number of threads, holds them until all have been created, releases them together and joins them before it returns. The holding matters for the count: without it, the first thread could be finished before the eighth exists, and the calls would hardly ever overlap. The joining matters for LibraryGuard, whose destructor shuts down until the context is gone, which is only sound when no thread is still calling the library.

GoogleTest assertions deserve care inside a thread body. A failed ASSERT returns from the function that it stands in, which would be the body and not the test, so the test would go on with half its work missing. I therefore let each body store its results in local variables or in its own slot of a vector, and check them on the test's thread after the join. The join also orders the memory accesses, so the plain variables need no lock. The vector holds int and not bool, because elements of a std::vector of bool share storage and concurrent writes to them would race.

For the count I use two tests. In the first, eight threads each call SFTP_initLibrary once, starting from an uninitialised library, and all must get 0. Seven threads then shut down together, which must leave the count at 1 and the context in place, and one more shutdown on the test's thread must remove it. If a single increment were lost, the count would stand at 7 after the start, the seven shutdowns would take it to 0, and the check for a context that is not null would fail.

In the second test, the test's own initialisation stays in force while eight threads run fifty balanced pairs each. Between its pair of calls, every thread asks for the context and counts a failure if it gets none. Since the test holds one initialisation throughout, the count never has to reach 0, so a null context at any of those moments is an error. Afterwards one shutdown must be enough, which catches a stray increment as well as a stray decrement.

For the last error, I make ctx->setRekeySize(5) fail on the test's thread and leave the code unread. A new thread must then read 0, get -1 from s->setCompression(10) and read 0x4a0014. Back on the test's thread, the first read must give 0x640015 and the second 0. With one error for the whole process, the new thread would read 0x640015 first, and the test's thread would no longer find its own code, so both sides would fail.

The two different codes are deliberate. If both threads failed with 0x640015, a swapped error would look correct. I also check the opposite direction: a thread fails, ends without reading its error, and the test's thread must still read 0. On the new thread I read the session's code only once, because the header allows one call to report more than one failure, and nothing here settles how many setCompression stores.

Before initialisation, NothingWorksBeforeInitialisation ends by passing null to the two free functions. A thread that never touched the library is a separate case, because per-thread storage may well be set up on first use. I extend this test so that such a thread must also get -1 from SFTP_getLastError and the text "LIBRARY NOT INITALIZED", spelled as the library spells it, from SFTP_getErrorDesc for 0x640015.

The session test before StatisticsOfAnUnknownSession frees its session and statistics after a shutdown and a new initialisation. I add a test in which another thread sets compression 4 and then shuts the library down. The test's thread must see the effect immediately: no context, -1 from SFTP_getLastError, and -1 from setCompression(5). A third thread then initialises again, and both it and the test's thread must read 4. A state cached per thread would give the wrong answer on one side or the other.

The statistics object is documented as usable while a session runs a command on another thread. A running command would need a server, which is too much for a test of the exports, so I cover the part that needs none. A second thread asks for session 1 and must get the address, port and id set on the test's thread. It then asks for the unknown id 12345 and must read 0x640015 itself, while the test's thread must read 0, because its own last call succeeded.

I considered running the existing test bodies on several threads at once, but they share a single count, so their checks for a null context would disturb each other. Separate tests with a clear owner for each initialisation are easier to read. The existing checks keep their wording and order. The opening comment has to mention threads, and the new includes are all from the standard library. GoogleTest itself normally links the platform's thread library, so the build probably needs nothing more, but that still has to be checked.

One limit is that a race is a matter of chance: the concurrent tests can pass by luck on a library with a fault, though they cannot fail by luck on a sound one. The error, session and statistics tests do not share this limit, because each runs one extra thread at a time and waits for it, so their results are the same on every run. No test sleeps or depends on a time limit.

@@ -1,11 +1,16 @@
 // The shipped library through its exports only: what it exports, the
 // initialisation count, the version, the global context, the last error and
-// its description.
+// its description; called from one thread, and from several as the interface
+// allows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tavu_sftp.h"
@@ -24,6 +29,25 @@
         while (SFTP_getGlobalCTX() != nullptr) SFTP_finiLibrary();
     }
 };
+
+// How many threads call the library at once in the tests of the count.
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a new thread, all released together, and returns when
+// every one has ended, so none still runs when a LibraryGuard shuts down. A body only stores what
+// it got and the test checks it afterwards: a failed ASSERT would leave the body, not the test.
+template <class Body> void runOnThreads(size_t count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; i++) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads) t.join();
+}
 
 TEST(ExportsTest, TheDynamicSymbolTableHoldsExactlyTheTenFunctions) {
     std::string out;
@@ -83,6 +107,39 @@
     EXPECT_EQ(nullptr, SFTP_getGlobalCTX());
 }
 
+TEST(ExportsTest, InitialisationsOnSeveralThreadsAreAllCounted) {
+    LibraryGuard guard;
+    std::vector<int> results(kThreads, -1);
+    runOnThreads(kThreads, [&](size_t i) { results[i] = SFTP_initLibrary(); });
+    for (size_t i = 0; i < kThreads; i++) EXPECT_EQ(0, results[i]) << "thread " << i;
+    // All shutdowns but one: a lost initialisation would take the context away here.
+    runOnThreads(kThreads - 1, [](size_t) { SFTP_finiLibrary(); });
+    EXPECT_NE(nullptr, SFTP_getGlobalCTX());
+    SFTP_finiLibrary();
+    EXPECT_EQ(nullptr, SFTP_getGlobalCTX());
+}
+
+TEST(ExportsTest, BalancedThreadsLeaveTheCountAsItWas) {
+    LibraryGuard guard;
+    // Held to the end, so the context is there at every moment the threads look.
+    ASSERT_EQ(0, SFTP_initLibrary());
+    std::vector<int> failures(kThreads, 0);
+    runOnThreads(kThreads, [&](size_t i) {
+        for (int round = 0; round < 50; round++) {
+            if (SFTP_initLibrary() != 0) {
+                failures[i]++;
+                continue;
+            }
+            if (SFTP_getGlobalCTX() == nullptr) failures[i]++;
+            SFTP_finiLibrary();
+        }
+    });
+    for (size_t i = 0; i < kThreads; i++) EXPECT_EQ(0, failures[i]) << "thread " << i;
+    EXPECT_NE(nullptr, SFTP_getGlobalCTX());
+    SFTP_finiLibrary();
+    EXPECT_EQ(nullptr, SFTP_getGlobalCTX());
+}
+
 TEST(ExportsTest, NothingWorksBeforeInitialisation) {
     LibraryGuard guard;
     EXPECT_EQ(nullptr, SFTP_getNewSession());
@@ -93,6 +150,15 @@
     EXPECT_STREQ("LIBRARY NOT INITALIZED", SFTP_getErrorDesc(0x640015).c_str());
     SFTP_freeSession(nullptr);
     SFTP_freeStatistics(nullptr);
+    // A thread that never called the library gets the same answers.
+    int lastError = 0;
+    std::string desc;
+    runOnThreads(1, [&](size_t) {
+        lastError = SFTP_getLastError();
+        desc = SFTP_getErrorDesc(0x640015).c_str();
+    });
+    EXPECT_EQ(-1, lastError);
+    EXPECT_EQ("LIBRARY NOT INITALIZED", desc);
 }
 
 TEST(ExportsTest, ErrorDescriptions) {
@@ -124,6 +190,34 @@
     // The session reports a value out of range with another code than the global context did above
     // for its rekey size.
     EXPECT_EQ(0x4a0014, SFTP_getLastError());
+    SFTP_freeSession(s);
+}
+
+TEST(ExportsTest, LastErrorBelongsToTheThreadOfTheFailedCall) {
+    LibraryGuard guard;
+    ASSERT_EQ(0, SFTP_initLibrary());
+    SFTP_GlobalCtx_Wrp *ctx = SFTP_getGlobalCTX();
+    SFTP_Session_Wrp *s = SFTP_getNewSession();
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(-1, ctx->setRekeySize(5)); // left unread while the other thread fails too
+    int before = -1, result = 0, after = 0;
+    runOnThreads(1, [&](size_t) {
+        before = SFTP_getLastError();
+        result = s->setCompression(10);
+        after = SFTP_getLastError();
+    });
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(-1, result);
+    // The two failures have different codes, so a mix-up would show.
+    EXPECT_EQ(0x4a0014, after);
+    EXPECT_EQ(0x640015, SFTP_getLastError());
+    EXPECT_EQ(0, SFTP_getLastError());
+    // A failure that its own thread never read does not turn up here.
+    int unread = 0;
+    runOnThreads(1, [&](size_t) { unread = ctx->setRekeySize(5); });
+    EXPECT_EQ(-1, unread);
+    EXPECT_EQ(0, SFTP_getLastError());
     SFTP_freeSession(s);
 }
 
@@ -151,6 +245,32 @@
     EXPECT_EQ(5, s->getCompression());
     SFTP_freeSession(s);
     SFTP_freeStatistics(st);
+}
+
+TEST(ExportsTest, AShutdownOnAnotherThreadHoldsForAll) {
+    LibraryGuard guard;
+    ASSERT_EQ(0, SFTP_initLibrary());
+    SFTP_Session_Wrp *s = SFTP_getNewSession();
+    ASSERT_NE(nullptr, s);
+    int set = -1;
+    runOnThreads(1, [&](size_t) {
+        set = s->setCompression(4);
+        SFTP_finiLibrary();
+    });
+    EXPECT_EQ(0, set);
+    EXPECT_EQ(nullptr, SFTP_getGlobalCTX());
+    EXPECT_EQ(-1, SFTP_getLastError());
+    EXPECT_EQ(-1, s->setCompression(5));
+    int init = -1, level = -1;
+    runOnThreads(1, [&](size_t) {
+        init = SFTP_initLibrary();
+        level = s->getCompression();
+    });
+    ASSERT_EQ(0, init);
+    // Both threads read the level that a third one set before the shutdown.
+    EXPECT_EQ(4, level);
+    EXPECT_EQ(4, s->getCompression());
+    SFTP_freeSession(s);
 }
 
 TEST(ExportsTest, StatisticsOfAnUnknownSession) {
@@ -192,4 +312,31 @@
     SFTP_freeStatistics(st);
 }
 
+TEST(ExportsTest, StatisticsAskedForOnAnotherThread) {
+    LibraryGuard guard;
+    ASSERT_EQ(0, SFTP_initLibrary());
+    SFTP_Session_Wrp *s = SFTP_getNewSession();
+    SFTP_Statistics_Wrp *st = SFTP_getStatistics();
+    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, st);
+    ASSERT_EQ(0, s->setServerDetails("10.1.2.3", 2222, "someone"));
+    SFTP_ConnStatistics stats, none;
+    int found = -1, unknown = 0, error = 0;
+    runOnThreads(1, [&](size_t) {
+        found = st->getConnStatistics(1, &stats);
+        unknown = st->getConnStatistics(12345, &none);
+        error = SFTP_getLastError();
+    });
+    EXPECT_EQ(0, found);
+    EXPECT_STREQ("10.1.2.3", stats.serverIP.c_str());
+    EXPECT_EQ(2222u, stats.serverPort);
+    EXPECT_EQ(1u, stats.sessionId);
+    EXPECT_EQ(-1, unknown);
+    EXPECT_EQ(0x640015, error);
+    // The failure is the asking thread's; the last call on this one succeeded.
+    EXPECT_EQ(0, SFTP_getLastError());
+    SFTP_freeSession(s);
+    SFTP_freeStatistics(st);
+}
+
 } // namespace
